The stream client tests leave part of the retry cycle unchecked. No test covers a scope that accepts the connection and never answers the request, a stop during the wait for a retry, or a drop with automatic reconnection switched off. The idle test also ends before showing that the retried connection survives once bytes flow again. Please cover these cases, including a fresh start after the stop. The fake trickling server can also send a stray byte ahead of its HTTP response, which could fail a test for no good reason, so that should stop too.

The three existing tests cover a refused port, a drop while streaming, and a stream that goes idle. What they share is that the peer either refuses outright or answers properly. The awkward middle case, a scope that completes the TLS handshake, takes the request and then says nothing, has no test. For a device that may still be booting, that case is quite plausible.

The reason it has no test lies in TrickleServer. Its readyRead handler checks that the received data contains the blank line ending a request and then always writes the 200 head and the start of a picture. There is no way to make it hold back. So the first thing I need is a switch on that server, and the rest of the new cases can build on it.

The same struct has a weakness that would get in my way. It stores `socket` as soon as the connection is accepted, and the timer callback writes `\x01` whenever `trickling` is set and the socket is encrypted. Connections come out of the TLS server already encrypted, so that condition can hold before any request has been read. The trickle is therefore tied to the handshake, although it belongs to the response body.

Take a timer tick that falls between the handshake and the arrival of the request. Under the present lines the callback sees a non-null, encrypted socket and sends `\x01`, so the client receives `\x01HTTP/1.1 200 OK` instead of `HTTP/1.1 200 OK`. That window is short, but a server that deliberately never answers would keep it open for the whole attempt and feed stray bytes to a client that is supposed to hear nothing.

I fix this by assigning `socket` in the readyRead handler, just before the head is written. Both happen in one callback, so the timer cannot run between them. In the example above, `socket` is still null at the tick and nothing is sent, and the first byte the client sees is the `H` of the status line. A separate flag for an answered connection would also work, but it would have to be reset for each new connection, whereas moving the assignment carries the same information without extra state.

With `socket` set that late, the `isEncrypted()` test no longer protects against early writes, because a request has already been read over the encrypted connection. What still matters is a connection that has ended while its socket object lives on. I therefore check for `QAbstractSocket::ConnectedState`. This matters more now, because the trickle is switched back on while the first connection's socket may still be the stored one.

The unanswered case needs timings that tell two limits apart. The connect timeout covers connecting, the handshake and the response headers together, while the idle watch only starts once the body is being read. I set the connect timeout to 1200 ms against an idle watch of 400 ms and require the attempt to last at least 800 ms. An idle watch that started too early would end the attempt at about 400 ms and fail that check. The margin below 1200 ms leaves room for coarse timers.

I do not add an explicit upper bound. `runTask` gives up after 20 seconds by default, and the client's transfer timeout defaults to 30 seconds, so an attempt that only the transfer timeout ends would already fail the test. A tighter limit would mostly measure how busy the machine is.

The test also counts requests. With `answering` off, `requests` must be 1 when `start()` returns, which proves that the attempt got past the handshake and failed for want of headers. After that I turn `answering` on, and the state list must read connecting, reconnecting, connecting, streaming, with two connections on the server. That shows the failed attempt is retried once and recovers.

The status text of that failure should have the same shape as the one for a refused port: it starts with "Connect failed: " and ends with the hint about Wi-Fi and the password. The first test spells out both ends inline. Copying that long hint into a second test invites the two to drift apart, so I move the comparison into a small helper and use it in both. The first test still checks the same two ends, and it now prints the actual text when the check fails.

For the stop case, I reuse the silent server with a shorter connect timeout of 500 ms, because `start()` then returns while the retry is pending. Stopping at that moment must leave the client disconnected and not running, and after three reconnect delays the server must have seen no further connection. The test then starts the client again, with the server answering, and expects exactly connecting and streaming. The client's contract says that it may start again after a stop, and a stale stop request or a leftover timer would show up here.

With automatic reconnection off, I am careful about what I claim. The option clearly means that no new attempt follows a drop, but the state in which the client then rests is not spelled out in its interface. The test therefore checks that the client leaves streaming, that connecting and streaming each occur once, and that the server still has one connection after the wait. I count states there instead of comparing the whole list, so the comment above the class has to say that most tests, not all of them, compare the exact order.

The idle test currently compares only the first four states and then stops the client, so it never looks at the life of the second connection. An idle watch left over from the first connection, or one not fed by the second connection's bytes, would go unnoticed. I switch the trickle back on as soon as the second connection exists, wait until the client streams, and let three idle periods pass. The connection count must still be 2, and the state list must end with the second streaming. The existing four-state comparison stays in front of this.

The whole change stays within the test code, and every expectation follows from the client's documented behaviour or from patterns that these tests already rely on. The main cost is running time: the added waits come to a few seconds. I accept that, because showing that something does not happen needs a window longer than the delay in question, and the delays are already shortened for testing.

@@ -6,6 +6,7 @@
 #include "testlib/stream_client_recorder.h"
 #include "tls_identity.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -32,6 +33,14 @@
     return t;
 }
 
+// True for the status text of a failed attempt. The middle of the text is the cause of the failure,
+// which is not fixed, so only its two ends are compared.
+bool isConnectFailure(const QString& status) {
+    return status.startsWith(QStringLiteral("Connect failed: ")) &&
+           status.endsWith(
+               QStringLiteral(". Confirm Wi-Fi join and that the scope password has been changed."));
+}
+
 using Recorder = test::StreamClientRecorder<EncryptedStreamClient>;
 
 std::shared_ptr<EncryptedStreamClient> makeClient(quint16 port, EncryptedStreamTimings t = quickTimings()) {
@@ -40,14 +49,18 @@
 
 // An HTTPS server that answers 200 with the start of a picture and then trickles
 // one byte every 50 ms, never finishing it, for as long as `trickling` is set.
+// While `answering` is off it takes requests and sends nothing back at all.
 struct TrickleServer {
     std::unique_ptr<devsim::SimTlsServer> server;
-    // Becomes null when the socket is deleted, which the timer callback relies on. A new
-    // connection replaces it, so the trickle goes to the latest one.
+    // Set when a request is answered, so the trickle goes to the connection answered last. Becomes
+    // null when the socket is deleted, which the timer callback relies on.
     QPointer<QSslSocket> socket;
     QTimer timer;
     bool trickling = true;
+    bool answering = true;
     int connections = 0;
+    // Counts unanswered requests too.
+    int requests = 0;
 
     // Listens on a port the system picks; tests read it from serverPort() afterwards.
     bool listen() {
@@ -59,11 +72,14 @@
         QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, [this] {
             while (auto* s = server->nextPendingConnection()) {
                 ++connections;
-                socket = qobject_cast<QSslSocket*>(s);
                 // The socket is also the context object, so the handler goes away with it.
-                QObject::connect(s, &QIODevice::readyRead, s, [s] {
+                QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
+                    ++requests;
+                    if (!answering)
+                        return;
+                    socket = qobject_cast<QSslSocket*>(s);
                     // FF D8 opens a JPEG. No end marker follows, so the client gets bytes but can
                     // never complete a picture.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=x\r\n\r\n"
@@ -73,8 +89,9 @@
         });
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            // Nothing is written before the TLS handshake is done or after the socket has gone.
-            if (trickling && socket && socket->isEncrypted())
+            // `socket` is set together with the response head, so no byte can get ahead of the
+            // head. A connection that has ended gets nothing more.
+            if (trickling && socket && socket->state() == QAbstractSocket::ConnectedState)
                 socket->write(QByteArray(1, '\x01'));
         });
         timer.start();
@@ -84,15 +101,18 @@
 
 } // namespace
 
-// Each test attaches a recorder before start() and then compares the exact order of states and
-// status texts, so an extra retry or a second report of the same event makes it fail. Two tests
-// use the simulated scope; the idle test needs TrickleServer, which can send bytes without ever
-// sending a picture.
+// Each test attaches a recorder before start(). Most then compare the exact order of states, so an
+// extra retry or a second report of the same event makes them fail. Two tests use the simulated
+// scope; the others need TrickleServer, which can send bytes without ever sending a picture, fall
+// silent, or leave a request unanswered.
 class TstEncryptedStreamClient : public QObject {
     Q_OBJECT
 private slots:
     void lockedScopeFailsWithTheHintThenStreamsOnceUnlocked();
     void dropWhileStreamingIsHandledOnce();
+    void unansweredRequestEndsWithTheConnectTimeout();
+    void stopWhileWaitingToRetryCancelsTheRetry();
+    void dropWithAutoReconnectOffIsNotRetried();
     void idleWatchCountsBytesNotPictures();
 };
 
@@ -111,11 +131,7 @@
     QCOMPARE(seen.statuses.value(0),
              QStringLiteral("Connecting to Ivro-Scope Encrypted video stream (https://127.0.0.1:%1/stream)…")
                  .arg(scope.httpsPort));
-    // The middle of the text is the cause of the failure, which is not fixed, so only its two ends
-    // are compared.
-    QVERIFY(seen.statuses.value(1).startsWith(QStringLiteral("Connect failed: ")));
-    QVERIFY(seen.statuses.value(1).endsWith(
-        QStringLiteral(". Confirm Wi-Fi join and that the scope password has been changed.")));
+    QVERIFY2(isConnectFailure(seen.statuses.value(1)), qPrintable(seen.statuses.value(1)));
 
     QVERIFY(scope.run(QStringLiteral("unlock")));
     QTRY_COMPARE(client->state(), State::streaming);
@@ -175,6 +191,90 @@
     test::runTask(client->stop());
 }
 
+void TstEncryptedStreamClient::unansweredRequestEndsWithTheConnectTimeout() {
+    TrickleServer server;
+    server.answering = false;
+    QVERIFY(server.listen());
+    EncryptedStreamTimings timings = quickTimings();
+    // Three times the idle watch of 400 ms, so the time taken tells which of the two has acted.
+    timings.connectTimeout = 1200ms;
+    auto client = makeClient(server.server->serverPort(), timings);
+    Recorder seen;
+    seen.attach(client.get());
+
+    QElapsedTimer clock;
+    clock.start();
+    test::runTask(client->start());
+    const qint64 waitedMs = clock.elapsed();
+    QCOMPARE(client->state(), State::reconnecting);
+    // The request did arrive, so it is the missing response head that failed the attempt.
+    QCOMPARE(server.requests, 1);
+    // The idle watch belongs to the body and must not cut the wait for the head short.
+    QVERIFY2(waitedMs >= 2 * timings.idleWatch.count(), qPrintable(QString::number(waitedMs)));
+    QCOMPARE(seen.states, QList<State>({State::connecting, State::reconnecting}));
+    QVERIFY2(isConnectFailure(seen.statuses.value(1)), qPrintable(seen.statuses.value(1)));
+
+    // In time for the first retry, 200 ms after the failure.
+    server.answering = true;
+    QTRY_COMPARE(client->state(), State::streaming);
+    QCOMPARE(seen.states,
+             QList<State>({State::connecting, State::reconnecting, State::connecting, State::streaming}));
+    QCOMPARE(server.connections, 2);
+    test::runTask(client->stop());
+}
+
+void TstEncryptedStreamClient::stopWhileWaitingToRetryCancelsTheRetry() {
+    TrickleServer server;
+    server.answering = false;
+    QVERIFY(server.listen());
+    EncryptedStreamTimings timings = quickTimings();
+    timings.connectTimeout = 500ms;
+    auto client = makeClient(server.server->serverPort(), timings);
+    Recorder seen;
+    seen.attach(client.get());
+    // start() returns with the attempt failed and the retry still to come.
+    test::runTask(client->start());
+    QCOMPARE(client->state(), State::reconnecting);
+
+    test::runTask(client->stop());
+    QCOMPARE(client->state(), State::disconnected);
+    QVERIFY(!client->isRunning());
+    const int connectionsAtStop = server.connections;
+    const qsizetype statesAtStop = seen.states.size();
+    test::spinFor(3 * timings.reconnectDelay);
+    QCOMPARE(server.connections, connectionsAtStop);
+    QCOMPARE(seen.states.size(), statesAtStop);
+
+    // The stop leaves nothing behind that would hinder a new start.
+    server.answering = true;
+    seen.states.clear();
+    test::runTask(client->start());
+    QCOMPARE(seen.states, QList<State>({State::connecting, State::streaming}));
+    QCOMPARE(server.connections, connectionsAtStop + 1);
+    test::runTask(client->stop());
+}
+
+void TstEncryptedStreamClient::dropWithAutoReconnectOffIsNotRetried() {
+    TrickleServer server;
+    // Silent after the start of the picture, so the idle watch ends the connection.
+    server.trickling = false;
+    QVERIFY(server.listen());
+    auto client = makeClient(server.server->serverPort());
+    client->configure(false);
+    Recorder seen;
+    seen.attach(client.get());
+    test::runTask(client->start());
+    QCOMPARE(client->state(), State::streaming);
+
+    QTRY_VERIFY(client->state() != State::streaming);
+    test::spinFor(3 * quickTimings().reconnectDelay);
+    // Only the missing retry matters here, not the state the client comes to rest in.
+    QCOMPARE(seen.states.count(State::connecting), qsizetype(1));
+    QCOMPARE(seen.states.count(State::streaming), qsizetype(1));
+    QCOMPARE(server.connections, 1);
+    test::runTask(client->stop());
+}
+
 void TstEncryptedStreamClient::idleWatchCountsBytesNotPictures() {
     TrickleServer server;
     QVERIFY(server.listen());
@@ -203,6 +303,14 @@
     // added more.
     QCOMPARE(seen.states.mid(0, 4),
              QList<State>({State::connecting, State::streaming, State::reconnecting, State::connecting}));
+
+    // Bytes flow again: the second connection has a watch of its own and stays as the first did.
+    server.trickling = true;
+    QTRY_COMPARE(client->state(), State::streaming);
+    test::spinFor(3 * quickTimings().idleWatch);
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(seen.states, QList<State>({State::connecting, State::streaming, State::reconnecting,
+                                        State::connecting, State::streaming}));
     test::runTask(client->stop());
 }
 
